The tests for per-screen options only sample the result. In the three-screen case, some values are checked on one screen and others on two, so an option that misses a screen, or an index=value form that spills onto a neighbour, can go unnoticed. Check the port, password, share, clock offset, monitors, start state and playlist, and entry length of every screen there. Also show that each of --password-for, --share-for, --monitors and --start-for changes only the indexed screen, for the first, middle and last index. Defaults, fault options and screens without --start-for should be held to an untouched setup.

The fleet test parses a command line for three screens and then picks single values out of the result. It looks at the port of screen 2, the passwords of screens 0 and 1, the shares of screens 1 and 2, the clock offset of screen 0, the monitors of screens 1 and 2 and the entry length of screen 2. Those are six properties on three screens, so eighteen values, and nine of them are compared with anything.

The gaps matter because the options under test come in two sorts. One sort applies to every screen, and the other carries an index and applies to one. A mistake in either sort shows up as a wrong value on a particular screen, and whether the present test notices depends on which screen that happens to be.

Take `--password all --password-for 1=one` from the existing command line. The right passwords are all, one and all. Suppose the indexed form were applied to screen 1 and to everything after it, which would give all, one and one. The present lines compare screen 0 with all and screen 1 with one, so they pass. With the whole of screen 2 compared, the expected entry is `password=all` and the actual entry is `password=one`, and the test fails.

The clock offset shows the same weakness for the unindexed sort. The line sets -90, and only screen 0 is asked for it. If screens 1 and 2 kept 0, the present test would still pass. Under a full comparison, screen 1 would read `offset=0` where `offset=-90` is expected, which names the fault directly.

I could simply write out the missing comparisons, but that makes nine more statements in a test that is already a long list, and the next option would bring the same choice of which screens to sample. I prefer to compare a whole screen at once. `TScreenSetup` and `TPresenterConfig` declare no equality operator, and this work belongs to the test alone, so I do not want to add one to a header.

A small local function, `Describe`, therefore turns a screen into a `QStringList` with one entry for each property. Comparing string lists also helps when something fails, because `QCOMPARE` reports the first differing index and both texts. A rectangle list has no such printing here. Each entry starts with its property name, so a failure can be read without counting positions.

The start state and the start playlist share one entry, because `--start-for` sets them together. That keeps the rule simple that one indexed option changes one entry. The entry length stays out of `Describe`. A started screen gets 60 seconds when no length is given, so `--start-for` can touch that value as a side effect, and I would rather compare it by itself where a test controls it.

In the fleet test I build the expected screens as `TScreenSetup` values. A common setup holds what the unindexed options give, and three copies then receive their own port and their overrides. For each option this reads like the command line does: the common value first, then the exception. All the comparisons made today are still made, since the password, share, offset, monitors and port of every screen are in the description, and the entry length is compared with 5 in the same loop.

The fleet line overrides the password of screen 1 and the share and monitors of screen 2, so even a full comparison there tries each of these three indexed forms at one position, and `--start-for` at none. A separate data-driven test should cover the positions. It parses a common line for three screens, then parses it again with one indexed option added, for index 0, 1 and 2 in turn. The screens that were not named must describe themselves exactly as before, and the named one must differ in a single entry.

For the password row and index 0, the common line gives `password=all` on all three screens. With `--password-for 0=one` the test expects `password=one` on screen 0 and leaves the expectations for screens 1 and 2 at `password=all`. The port, share, offset, monitors and start entries of screen 0 are also expected to be unchanged, so an override that resets something else on its own screen is caught as well.

The `--start-for` row needs a share with media in it, so the common share holds one file, `clip.mp4`, and the expected entry is `start=3:clip.mp4`, where 3 is the `Playing` state. The `--share-for` row has a different problem, because the second folder's path is known only at run time. The rows carry `%1` for it, and I fill it in with `replace` instead of `arg`, since `arg` warns about a missing place marker for the rows that have none.

Three existing tests can use the same description cheaply. With no options, the single screen should equal a default-constructed `TScreenSetup`, which also covers the clock offset and the start values. The fault options are stored in `Faults`, so that test should confirm that there is still one screen and that it is untouched. This matters most for `--wrong-password`, which sets a flag and should not change the configured password.

The test that starts screen 1 of two already checks that screen 0 has no start state and no playlist. There the share is given to screen 1 only, so screen 0 should equal the default setup as a whole, including an empty share and port 4769. I keep the two narrower checks, because they state the point of the test, and add the whole comparison after them.

I leave some questions open on purpose. What happens when an unindexed `--monitors` follows an indexed one is not something I can derive from the checks here, so I do not assert it. Every expected value comes from the declared defaults, from the option's own argument, from the media file in the share, from the ports counting up from the base, or from the rule that an index selects one screen. The parser itself should need no change, and the tests are expected to pass against it as it stands.

@@ -32,6 +32,28 @@
     return args;
 }
 
+// One "name=value" entry per property of a screen, so that whole screens can be compared and a
+// failure shows the property that differs. EntrySeconds is left out, because --start-for changes
+// it as a side effect; tests that set it compare it themselves.
+QStringList Describe(const TScreenSetup &screen)
+{
+    const TPresenterConfig &presenter = screen.Presenter;
+    QStringList monitors;
+    for (const MonitorRect &monitor : presenter.Monitors)
+        monitors << QStringLiteral("%1,%2,%3,%4")
+                        .arg(monitor.Left)
+                        .arg(monitor.Top)
+                        .arg(monitor.Width)
+                        .arg(monitor.Height);
+    return QStringList{QStringLiteral("port=%1").arg(screen.Port),
+                       QStringLiteral("password=") + screen.Password,
+                       QStringLiteral("share=") + presenter.SharePath,
+                       QStringLiteral("offset=%1").arg(presenter.ClockOffsetSeconds),
+                       QStringLiteral("monitors=") + monitors.join(QLatin1Char('|')),
+                       QStringLiteral("start=%1:").arg(presenter.StartState) +
+                           presenter.StartPlaylist.join(QLatin1Char('|'))};
+}
+
 } // namespace
 
 class TestSimOptions : public QObject
@@ -52,6 +74,8 @@
         QVERIFY(options.Screens.first().Presenter.SharePath.isEmpty());
         QCOMPARE(options.Screens.first().Presenter.Monitors,
                  (MonitorRectList{MonitorRect{0, 0, 1920, 1080}}));
+        // The clock offset and the start values are untouched as well.
+        QCOMPARE(Describe(options.Screens.first()), Describe(TScreenSetup()));
         QVERIFY(!options.Verbose);
         QCOMPARE(options.Faults.DropAfterLines, 0);
     }
@@ -73,21 +97,73 @@
         // --password and --share apply to all screens, and the -for forms replace them for one
         // index. An unindexed --monitors sets every screen, and 2= then replaces screen 2 only.
         QCOMPARE(ParseSimArguments(args, options, message), TParseOutcome::Run);
+        QVERIFY(options.Verbose);
+        TScreenSetup common;
+        common.Password = QStringLiteral("all");
+        common.Presenter.SharePath = shareA.path();
+        common.Presenter.ClockOffsetSeconds = -90;
+        common.Presenter.Monitors =
+            MonitorRectList{MonitorRect{0, 0, 1920, 1080}, MonitorRect{1920, 0, 1280, 1024}};
+        QList<TScreenSetup> expected{common, common, common};
+        // Ports count up from the base, so screen 2 of three on 5000 gets 5002.
+        expected[0].Port = 5000;
+        expected[1].Port = 5001;
+        expected[1].Password = QStringLiteral("one");
+        expected[2].Port = 5002;
+        expected[2].Presenter.SharePath = shareB.path();
+        expected[2].Presenter.Monitors = MonitorRectList{MonitorRect{-1280, 0, 1280, 720}};
         QCOMPARE(options.Screens.size(), 3);
-        // Ports count up from the base, so screen 2 of three on 5000 gets 5002.
-        QCOMPARE(options.Screens.at(2).Port, quint16(5002));
-        QCOMPARE(options.Screens.at(0).Password, QStringLiteral("all"));
-        QCOMPARE(options.Screens.at(1).Password, QStringLiteral("one"));
-        QCOMPARE(options.Screens.at(1).Presenter.SharePath, shareA.path());
-        QCOMPARE(options.Screens.at(2).Presenter.SharePath, shareB.path());
-        QCOMPARE(options.Screens.at(0).Presenter.ClockOffsetSeconds, qint64(-90));
-        QCOMPARE(
-            options.Screens.at(1).Presenter.Monitors,
-            (MonitorRectList{MonitorRect{0, 0, 1920, 1080}, MonitorRect{1920, 0, 1280, 1024}}));
-        QCOMPARE(options.Screens.at(2).Presenter.Monitors,
-                 (MonitorRectList{MonitorRect{-1280, 0, 1280, 720}}));
-        QVERIFY(options.Verbose);
-        QCOMPARE(options.Screens.at(2).Presenter.EntrySeconds, 5);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(Describe(options.Screens.at(i)), Describe(expected.at(i)));
+            QCOMPARE(options.Screens.at(i).Presenter.EntrySeconds, 5);
+        }
+    }
+
+    void indexedFormsChangeOneScreen_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("value");
+        // The one entry of Describe that changes, as it reads afterwards. %1 stands for the path
+        // of a second share, which is known only when the test runs.
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("password") << "--password-for" << "one" << "password=one";
+        QTest::newRow("share") << "--share-for" << "%1" << "share=%1";
+        QTest::newRow("monitors") << "--monitors" << "-1280,0,1280,720"
+                                  << "monitors=-1280,0,1280,720";
+        QTest::newRow("start") << "--start-for" << "playing" << "start=3:clip.mp4";
+    }
+    void indexedFormsChangeOneScreen()
+    {
+        QFETCH(QString, option);
+        QFETCH(QString, value);
+        QFETCH(QString, entry);
+        QTemporaryDir share;
+        QTemporaryDir otherShare;
+        Touch(share.filePath(QStringLiteral("clip.mp4")));
+        value.replace(QLatin1String("%1"), otherShare.path());
+        entry.replace(QLatin1String("%1"), otherShare.path());
+        const QString name = entry.left(entry.indexOf(QLatin1Char('=')) + 1);
+        const QStringList common =
+            Args(QStringLiteral("--count 3 --password all --share ") + share.path());
+        TSimOptions plain;
+        QString message;
+        QCOMPARE(ParseSimArguments(common, plain, message), TParseOutcome::Run);
+        QCOMPARE(plain.Screens.size(), 3);
+        for (int index = 0; index < 3; ++index) {
+            TSimOptions options;
+            const QStringList args =
+                common + QStringList{option, QStringLiteral("%1=").arg(index) + value};
+            QCOMPARE(ParseSimArguments(args, options, message), TParseOutcome::Run);
+            QCOMPARE(options.Screens.size(), 3);
+            for (int i = 0; i < 3; ++i) {
+                QStringList expected = Describe(plain.Screens.at(i));
+                for (QString &part : expected) {
+                    if (i == index && part.startsWith(name))
+                        part = entry;
+                }
+                QCOMPARE(Describe(options.Screens.at(i)), expected);
+            }
+        }
     }
 
     void faultOptions()
@@ -108,6 +184,9 @@
         QVERIFY(options.Faults.Garbage);
         QCOMPARE(options.Faults.LongLineBytes, qint64(4096));
         QVERIFY(options.Faults.WrongPassword);
+        // Faults stay in their own block; the screen itself is set up as without them.
+        QCOMPARE(options.Screens.size(), 1);
+        QCOMPARE(Describe(options.Screens.first()), Describe(TScreenSetup()));
     }
 
     void startForGivesAScreenMedia_data()
@@ -154,6 +233,8 @@
         // Screen 0 has no --start-for, so it keeps no start state and no playlist.
         QCOMPARE(options.Screens.at(0).Presenter.StartState, 0);
         QVERIFY(options.Screens.at(0).Presenter.StartPlaylist.isEmpty());
+        // Nothing else given to screen 1, such as its share, reaches screen 0 either.
+        QCOMPARE(Describe(options.Screens.at(0)), Describe(TScreenSetup()));
     }
 
     void startForRefusesWhatCannotPlay_data()
